The hostile text tests are weaker for sign-ups than for renames. The multipart sign-up sends nothing but a bad user name, so it could be refused merely for being incomplete, and no sign-up carries bad bytes in its password. The stored name is also checked once, after all the requests, so a failure does not say which request changed it. Make the sign-up cases complete apart from the bad text, cover the password, and check after each refused request that nothing was kept. The rooms list test should try the multipart rename too.

The multipart sign-up case posts the result of Multipart("username", kBadName) to users/sign_up. That body has one part, the user name, with no e-mail address and no password. The form sign-up just before it sends username, email, password and password_confirmation. Both cases expect 400, but only the form case leaves the invalid bytes as the one evident reason for that answer.

This matters because the test exists to show that the text itself is refused. Suppose a server passed the bytes 0xFF and 0xC0 through its multipart reader and then found no email field. It would probably answer 400 with an error body as well, and the present case would pass. If the same request carries all four fields, that server has nothing else to complain about and would create the account, so the status check would fail as it should.

The cause is the helper. Multipart takes one name and one value and writes the closing boundary directly after them, so it cannot express a complete sign-up. I let it take a list of name and value pairs, write one part for each, and append the closing --zz-- once at the end. For a single pair, the result is the same bytes as today: the opening boundary, the Content-Disposition line, the blank line, the raw value, and the closing boundary. The rename case therefore still sends exactly the body it sends now.

I considered writing the four-part body out as a literal in the table, since only one case needs it. That would repeat the boundary and the header line four times and bury the one interesting value among them. A list of pairs also reads like the form body beside it. The content type is needed in three places once the second test uses multipart too, so I give it a constant next to kForm. The boundary name then stands in that constant and in the helper, and no longer in the table.

The password is the other gap in the sign-up cases. I add a form sign-up whose name and address are ordinary and whose password and confirmation are both pass-word-1%FF. The two values agree, so a mismatch cannot explain the refusal, and they extend the password that the other sign-ups use. The expectation follows from what the test already demands: a form with a bad field name next to username=fine is refused, although the user name in it is valid. That suggests the form is checked as a whole, and the statement at the top of the tests promises the same for forms in general.

The second weakness is when the effects are checked. StoredName() is compared with "mallory" once, after the loop. Take a server that answers 400 to the field name case but has already stored "fine". Today the final comparison reports "fine" without saying which request did it, and a later request that changed the name again would hide even that. With the comparison inside the loop, the first failure carries the words "after field name by form". Later cases may fail as well, since the name stays wrong, but the first one points at the culprit.

The same reasoning applies to addresses. At present, only m2 is signed up afterwards, to show that the refused form sign-up did not take its address. I let each sign-up case name the account it tried to claim, and I sign that account up right after the refusal. The accounts are m2 for the form, m3 for the bad password and m4 for multipart. h::SignUp builds the address as the name followed by @example.org, which matches what the cases send, and it returns an empty token if the server does not answer 200. For m3, the user name was valid as well, so this attempt would also expose a stored name if the server insists on unique names.

The new member of Case defaults to nullptr, so the cases that are not sign-ups can leave it out. The m2 check is not lost; it only moves to directly after its own case, and no later case asks for that address. The extra sign-ups do not touch mallory's session, because StoredName() asks with mallory's token. The order of the table also matters to its comment, which speaks of the third case and the last one. I put the password case among the sign-ups, so both references stay true.

In the rooms list test, the rename is attempted by form only, and its reply is deliberately ignored. A bad name that slipped in through multipart would be just as able to reach the watcher with the new room, so I send that rename too. Before the room is created, I also compare the stored name with "mallory". If the name did change, the test then says so itself, instead of leaving only a dropped socket to interpret. The replies remain unchecked there, because the first test covers the statuses.

I leave out bad bytes in the name of a multipart part. They would sit in a part header and not in a value, and whether the server treats them in the same way still has to be checked. I also do not assert that a complete multipart sign-up with a good name succeeds, since nothing in these tests establishes that this route accepts multipart at all.

The tests should therefore pin down three things for each refused request: the 400 with its error body, the unchanged user name, and, for sign-ups, an address that can still be used. The cost is one more short request per case and two more accounts, all against the fresh server that the fixture starts. The pairs, the vector and the strings come from the standard library, so I include those headers directly and do not rely on the support headers for them.

@@ -2,6 +2,10 @@
 // are refused with 400 and the error body, nothing is stored, and the players who watch the
 // rooms list keep their sockets while the sender creates rooms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HostilePeer.h"
 #include "support/ServerProcess.h"
@@ -12,14 +16,23 @@
 namespace h = test::hostile;
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
+// The boundary "zz" must be the one that Multipart writes.
+constexpr const char* kMultipart = "multipart/form-data; boundary=zz";
 // The escape \xC0 ends at the 'l' because that is no hex digit. A letter from a to f in its place
 // would be taken into the escape.
 const std::string kBadName = "Mal\xFF\xC0lory";  // a lone 0xFF and an overlong lead byte
 
-// The value is inserted raw, without escaping, so the invalid bytes reach the server as they are.
-// The boundary "zz" must be the one named in the content type of the cases below.
-std::string Multipart(const std::string& name, const std::string& value) {
-    return "--zz\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n--zz--\r\n";
+// Names and values of the parts of one multipart body, in the order in which they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The values are inserted raw, without escaping, so the invalid bytes reach the server as they are.
+// The boundary "zz" must be the one named in kMultipart.
+std::string Multipart(const Fields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        body += "--zz\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    return body + "--zz--\r\n";
 }
 
 // Each test gets a fresh server and a signed-up mallory, whose session sends the requests that
@@ -52,6 +65,9 @@
         const char* name;
         std::string method, path, type, body;
         bool auth;
+        // For a sign-up, the account whose address at example.org it asks for. Each sign-up is
+        // complete and its two passwords agree, so that the bad text is all there is to refuse.
+        const char* claims = nullptr;
     };
     const std::string escaped = h::FormEscape(kBadName);
     // In the locale, C3 opens a two-byte sequence but 28 is no continuation byte. The third case
@@ -59,14 +75,20 @@
     // its line feed must be refused too.
     const Case cases[] = {
         {"user name by form", "POST", "users/username", kForm, "username=" + escaped, true},
-        {"user name by multipart", "POST", "users/username", "multipart/form-data; boundary=zz",
-         Multipart("username", kBadName), true},
+        {"user name by multipart", "POST", "users/username", kMultipart, Multipart({{"username", kBadName}}), true},
         {"field name by form", "POST", "users/username", kForm, escaped + "=x&username=fine", true},
         {"sign-up by form", "POST", "users/sign_up", kForm,
          "username=" + escaped + "&email=m2%40example.org&password=pass-word-1&password_confirmation=pass-word-1",
-         false},
-        {"sign-up by multipart", "POST", "users/sign_up", "multipart/form-data; boundary=zz",
-         Multipart("username", kBadName), false},
+         false, "m2"},
+        {"sign-up password by form", "POST", "users/sign_up", kForm,
+         "username=m3&email=m3%40example.org&password=pass-word-1%FF&password_confirmation=pass-word-1%FF",
+         false, "m3"},
+        {"sign-up by multipart", "POST", "users/sign_up", kMultipart,
+         Multipart({{"username", kBadName},
+                    {"email", "m4@example.org"},
+                    {"password", "pass-word-1"},
+                    {"password_confirmation", "pass-word-1"}}),
+         false, "m4"},
         {"locale by form", "POST", "users/locale", kForm, "locale=%C3%28", true},
         {"search query", "GET", "users/search?username=" + escaped, "", "", true},
         {"control character in a name", "POST", "users/username", kForm, "username=a%0Ab", true},
@@ -76,12 +98,14 @@
         EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
         const boost::json::value v = r.Json();
         EXPECT_TRUE(v.is_object() && v.as_object().contains("error") && v.as_object().contains("code")) << c.name;
+        // One of the refused requests carries "username=fine", so a server that merely dropped the
+        // bad field would show "fine" here. Asking after each request tells which one did it.
+        EXPECT_EQ(StoredName(), "mallory") << "after " << c.name;
+        // The address of a refused sign-up is still free.
+        if (c.claims) {
+            EXPECT_FALSE(h::SignUp(server.Port(), c.claims).token.empty()) << c.claims << " after " << c.name;
+        }
     }
-    // The refused requests included one with "username=fine", so a server that merely dropped the
-    // bad field would show "fine" here.
-    EXPECT_EQ(StoredName(), "mallory");
-    // The address of the refused sign-up is still free.
-    EXPECT_EQ(h::SignUp(server.Port(), "m2").token.empty(), false);
 }
 
 // The watcher joins the rooms list before mallory acts, so that it is listening when the room is
@@ -92,9 +116,13 @@
     ASSERT_TRUE(ws);
     ws->Write(h::FrameText("rooms", "phx_join", "j"));
     ASSERT_TRUE(ws->AwaitReply("j"));
-    // The reply is left unchecked, since the test above covers the refusal. The attempt matters
+    // The replies are left unchecked, since the test above covers the refusals. The attempts matter
     // here because a stored bad name could reach the watcher along with the new room.
     h::Request(server.Port(), "POST", "users/username", kForm, "username=" + h::FormEscape(kBadName), mallory.token);
+    h::Request(server.Port(), "POST", "users/username", kMultipart, Multipart({{"username", kBadName}}),
+               mallory.token);
+    // The room is created under the name from the sign-up.
+    EXPECT_EQ(StoredName(), "mallory");
     const std::string room =
         R"({"room_size":2,"deck_size":36,"perevodnoy":0,"podkidnoy":0,"stepbystep":0,"chips_bet":100,"coins_bet":0,"passcode":"","skin_table":"","skin_deck":"","skin_card_back":""})";
     EXPECT_EQ(h::Request(server.Port(), "POST", "room/create", "application/json", room, mallory.token).status, 200);
